The GL tests load textures only through calls that read their own files. Pictures that are read first and turned into textures later go untested, whether for the texture set, a plain texture or a model's materials, and so does loading a single mipmapped texture. Please cover these: pictures are taken in order before any texture is made, the first failed picture decides what the player is told, reading ahead shows nothing, and the results draw like directly loaded ones. A mistake there would show wrong pictures, or lose or misplace an error box.

The texture code has two ways in. One reads a file and makes the texture in a single call, as `LoadPlainTexture` and the `LoadTextureSet` without arguments do. The other separates the steps: `ReadTexturePicture`, `ReadImageFile` and `ReadMaterialPictures` read without calling GL or showing anything, and `LoadTextureSet` with a `take` function, `MakePlainTexture` and `MakeTextures` turn the results into textures. The existing tests use the first way, so the second is exercised at best indirectly, and `LoadMipmappedTexture` has no test either.

The split deserves its own tests because it carries promises that a combined call cannot check. Reading must stay silent, since any thread may do it. The box for a damaged file must then appear when the texture is made. The texture set must have every picture in hand before it makes its first texture. If one of these slips, a box may come from the wrong place or a half-made set may be left behind.

I start with `ReadTexturePicture`. The set's pictures are 2 by 2 and of one colour, grey for even numbers and red for odd ones. Picture 4 must therefore report `grey`, hold exactly one smaller level that is 1 wide, and have 4 * 3, that is 12, as the first byte of that level. Picture 5 must not report `grey`. I check only the first byte of the small level, because that is enough to tie it to the file's colour.

The same test covers the two kinds of failure. An empty `base/tex07.bmp` must come back as `openFailed` and not as `missing`, while a removed `base/tex42.bmp` must come back as `missing`. No box may have appeared after all these reads. The distinction matters because a missing file is passed over silently, whereas an unreadable one is reported to the player.

For the set itself, I read all the pictures into a vector and then remove the `base` folder before calling `LoadTextureSet`. With the files gone, a version that quietly reads them again cannot pass. The `take` function checks that it is asked for 0, 1, 2 and so on, and that every name in `Game.TextureSet` is still 0 at each request. This pins down both the order and the rule that nothing is made early.

Afterwards, the number of requests must equal `TextureCount`, and each texture is drawn over the view and compared with `SetColour(n)`. For texture 5 that means a pixel of (15, 0, 0), and for texture 4 a pixel of (12, 12, 12). Drawing is a better check here than reading the texels back, because a grey picture may be stored with a single channel, and what the player sees is the drawn colour.

The failure case needs two bad pictures to say anything about which one counts. First I remove `base/tex03.bmp` and empty `base/tex07.bmp`. Picture 3 is the first to fail and it is merely missing, so the call must return false and show no box. Code that goes on to look for the first reportable error would show the message for picture 7, and the test would catch it.

Then I write the set again, empty picture 7 and remove picture 42. Now the damaged picture comes first, and the only box must read "Failed to open DIB file base/tex07.bmp." followed by a newline. In both rounds every entry of `Game.TextureSet` must stay 0. I do not assert how many pictures are requested after a failure, because the interface says what is reported and returned but does not clearly forbid fetching the rest.

For the plain texture I read three files first: the skin, an empty file and an absent one. No box may exist at that point. Making the skin's texture must give the four corner colours in file order: red, green, blue, yellow. I set the pack alignment to 1 so that the 12 bytes lie together. The absent picture then gives 0 without a box, and the empty one gives 0 with its message, which shows that the failure is reported at the second step.

For models I use `Read`, which makes no textures, so the material's `textureId` must be 0 to begin with. The square gets three materials: one names the skin, one has an empty texture name, and one names a file that does not exist. `ReadMaterialPictures` must return three entries, the first with an image and the other two marked `missing`. The entries must stay aligned with the materials, because a skipped entry would shift a skin to the wrong material.

Before calling `MakeTextures` I remove the skin file, for the same reason as with the set. Only the first material may end up with a texture, and the square must then show the skin the right way up. The test of a model that loads its own textures already checks four pixels for exactly that, so I move those four checks into a fixture helper, `ExpectSkinCorners`, and use it in both places. The pixels and colours stay as they are, and both paths are held to the same picture. I could repeat the four lines instead, but the two copies could then drift apart.

`LoadMipmappedTexture` promises a texture like those of the set, from a picture of any size. For the first half I compare all its levels with those of texture 5 of the set, made from the same file, and check the minification filter. I choose an odd number on purpose, since red is stored with all its channels and the comparison of bytes is then unambiguous.

For the second half I use a red picture of 3 by 5 pixels. Its sides are not powers of two, so GLU scales it, and its rows take 9 bytes, so a wrong row alignment would disturb the colour. I require more than one level, a last level of a single pixel, and red everywhere within 1 of the exact value. The tolerance is there because scaling works with fractions and may round 255 down to 254. I do not assert the size of the largest level, because GLU chooses it.

The new tests need `std::move`, `std::vector` and `ImageRead` by name, so I include `<utility>`, `<vector>` and `assets/bmp.h` directly instead of relying on other headers to bring them in. The expectations about failures rest on what the interfaces state about missing and unreadable files, so they should hold for the program as it is. What I still have to check is a run under the software renderer, mainly for the scaled picture.

@@ -9,7 +9,10 @@
 #include <GL/glu.h>
 
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "assets/bmp.h"
 #include "assets/mipmaps.h"
 #include "assets/texture_index.h"
 #include "assets/model.h"
@@ -72,6 +75,15 @@
     std::array<uint8_t, 3> rgb{};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+
+  // The square model fills the view with WriteSkin's picture, its bottom row at the bottom of
+  // the square (t is flipped on reading).
+  void ExpectSkinCorners() {
+    EXPECT_EQ(PixelAt(4, 4), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(ViewSize - 5, 4), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(PixelAt(4, ViewSize - 5), (std::array<uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(ViewSize - 5, ViewSize - 5), (std::array<uint8_t, 3>{255, 255, 0}));
   }
 
   SDL_Window* window_ = nullptr;
@@ -115,6 +127,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlTest, TexturePicturesReadAheadTellGreyMissingAndDamagedAndShowNothing) {
+  WriteTextureSet();
+  WriteBytes(folder_.Path() / "base/tex07.bmp", {});
+  fs::remove(folder_.Path() / "base/tex42.bmp");
+  const TexturePicture even = ReadTexturePicture(4);
+  ASSERT_TRUE(even.read.image != nullptr);
+  EXPECT_TRUE(even.grey);
+  ASSERT_EQ(even.smallerLevels.size(), 1u);  // below 2 x 2 there is only 1 x 1
+  EXPECT_EQ(even.smallerLevels[0].width, 1);
+  EXPECT_EQ(even.smallerLevels[0].pixels[0], 4 * 3);
+  EXPECT_FALSE(ReadTexturePicture(5).grey);
+  const ImageRead damaged = ReadTexturePicture(7).read;
+  EXPECT_TRUE(damaged.openFailed);
+  EXPECT_FALSE(damaged.missing);
+  EXPECT_TRUE(ReadTexturePicture(42).read.missing);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GlTest, TextureSetTakesPicturesReadAheadInOrderBeforeMakingAny) {
+  WriteTextureSet();
+  std::vector<TexturePicture> pictures;
+  for (int n = 0; n < TextureCount; ++n) pictures.push_back(ReadTexturePicture(n));
+  fs::remove_all(folder_.Path() / "base");  // the pictures in hand must be enough
+  int asked = 0;
+  const auto take = [&](int n) {
+    EXPECT_EQ(n, asked++);
+    for (unsigned name : Game.TextureSet) EXPECT_EQ(name, 0u) << n;
+    return std::move(pictures[n]);
+  };
+  ASSERT_TRUE(LoadTextureSet(take));
+  EXPECT_EQ(asked, TextureCount);
+  glEnable(GL_TEXTURE_2D);
+  for (int n = 0; n < TextureCount; ++n) {
+    glBindTexture(GL_TEXTURE_2D, Game.TextureSet[n]);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(PixelAt(ViewSize / 2, ViewSize / 2), SetColour(n)) << n;
+  }
+}
+
 TEST_F(GlTest, MissingTextureFileMakesNoTextureAndShowsNothing) {
   WriteTextureSet();
   fs::remove(folder_.Path() / "base/tex42.bmp");
@@ -131,6 +182,23 @@
   WriteTextureSet();
   WriteBytes(folder_.Path() / "base/tex07.bmp", {});
   EXPECT_FALSE(LoadTextureSet());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to open DIB file base/tex07.bmp.\n"});
+  for (unsigned name : Game.TextureSet) EXPECT_EQ(name, 0u);
+}
+
+TEST_F(GlTest, FirstFailedPictureReadAheadAloneDecidesWhatIsShown) {
+  // A missing picture before a damaged one: nothing is shown.
+  WriteTextureSet();
+  fs::remove(folder_.Path() / "base/tex03.bmp");
+  WriteBytes(folder_.Path() / "base/tex07.bmp", {});
+  EXPECT_FALSE(LoadTextureSet(ReadTexturePicture));
+  EXPECT_TRUE(Boxes().empty());
+  for (unsigned name : Game.TextureSet) EXPECT_EQ(name, 0u);
+  // The damaged one first: its message.
+  WriteTextureSet();
+  WriteBytes(folder_.Path() / "base/tex07.bmp", {});
+  fs::remove(folder_.Path() / "base/tex42.bmp");
+  EXPECT_FALSE(LoadTextureSet(ReadTexturePicture));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to open DIB file base/tex07.bmp.\n"});
   for (unsigned name : Game.TextureSet) EXPECT_EQ(name, 0u);
 }
@@ -173,6 +241,27 @@
   EXPECT_EQ(LoadPlainTexture("absent.bmp"), 0u);
 }
 
+TEST_F(GlTest, PlainTextureFromAPictureReadAheadShowsItsFailureWhenMade) {
+  WriteSkin(folder_.Path() / "skin.bmp");
+  WriteBytes(folder_.Path() / "empty.bmp", {});
+  ImageRead skin = ReadImageFile("skin.bmp");
+  ImageRead empty = ReadImageFile("empty.bmp");
+  ImageRead absent = ReadImageFile("absent.bmp");
+  EXPECT_TRUE(Boxes().empty());
+
+  const unsigned name = MakePlainTexture("skin.bmp", std::move(skin));
+  ASSERT_NE(name, 0u);
+  glBindTexture(GL_TEXTURE_2D, name);
+  std::vector<uint8_t> texels(12);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(MakePlainTexture("absent.bmp", std::move(absent)), 0u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(MakePlainTexture("empty.bmp", std::move(empty)), 0u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to open DIB file empty.bmp.\n"});
+}
+
 TEST_F(GlTest, TexturedModelDrawsItsSkinAndRestoresTexturing) {
   fs::create_directories(folder_.Path() / "base");
   WriteSkin(folder_.Path() / "base/skin.bmp");
@@ -189,11 +278,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   model.Draw();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  // The picture's bottom row is at the bottom of the square (t is flipped on reading).
-  EXPECT_EQ(PixelAt(4, 4), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(ViewSize - 5, 4), (std::array<uint8_t, 3>{0, 255, 0}));
-  EXPECT_EQ(PixelAt(4, ViewSize - 5), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(PixelAt(ViewSize - 5, ViewSize - 5), (std::array<uint8_t, 3>{255, 255, 0}));
+  ExpectSkinCorners();
+}
+
+TEST_F(GlTest, ModelMakesItsTexturesFromMaterialPicturesReadAhead) {
+  WriteSkin(folder_.Path() / "base/skin.bmp");
+  Ms3dFile file = SquareModel(0);
+  file.materials = {{{1, 1, 1, 1}, "base/skin.bmp"},
+                    {{1, 1, 1, 1}, ""},
+                    {{1, 1, 1, 1}, "base/absent.bmp"}};
+  WriteBytes(folder_.Path() / "base/1.ms3d", BuildMs3d(file));
+
+  MilkshapeModel model;
+  ASSERT_TRUE(model.Read("base/1.ms3d"));
+  EXPECT_EQ(model.materials[0].textureId, 0u);
+  std::vector<ImageRead> pictures = model.ReadMaterialPictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(pictures[0].image != nullptr);
+  EXPECT_TRUE(pictures[1].missing);
+  EXPECT_TRUE(pictures[2].missing);
+  fs::remove(folder_.Path() / "base/skin.bmp");  // the pictures in hand must be enough
+  model.MakeTextures(std::move(pictures));
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_NE(model.materials[0].textureId, 0u);
+  EXPECT_EQ(model.materials[1].textureId, 0u);
+  EXPECT_EQ(model.materials[2].textureId, 0u);
+  SetUpFlatView();
+  glBindTexture(GL_TEXTURE_2D, model.materials[0].textureId);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  model.Draw();
+  ExpectSkinCorners();
 }
 
 TEST_F(GlTest, ModelWithoutMaterialDrawsUntexturedAndEmptyModelDrawsNothing) {
@@ -266,6 +381,39 @@
   odd.height = 4;
   odd.pixels = std::make_unique<uint8_t[]>(36);
   EXPECT_FALSE(HasPowerOfTwoSides(odd)) << "GLU scales it: no levels are built ahead";
+}
+
+TEST_F(GlTest, MipmappedTextureMatchesTheSetsAndTakesAnySize) {
+  WriteTextureSet();
+  ASSERT_TRUE(LoadTextureSet());
+  glBindTexture(GL_TEXTURE_2D, Game.TextureSet[5]);
+  const auto ofSet = TextureLevels();
+  const unsigned single = LoadMipmappedTexture("base/tex05.bmp");
+  ASSERT_NE(single, 0u);
+  glBindTexture(GL_TEXTURE_2D, single);
+  EXPECT_EQ(TextureLevels(), ofSet);
+  GLint minFilter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+
+  // A red picture that GLU has to scale, with rows of 9 bytes.
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 3 * 5; ++i) rows.insert(rows.end(), {255, 0, 0});
+  BmpLayout layout;
+  layout.width = 3;
+  layout.height = 5;
+  layout.pixelData = Rows24(3, 5, rows);
+  WriteBytes(folder_.Path() / "odd.bmp", BuildBmp(layout));
+  const unsigned scaled = LoadMipmappedTexture("odd.bmp");
+  ASSERT_NE(scaled, 0u);
+  glBindTexture(GL_TEXTURE_2D, scaled);
+  const auto levels = TextureLevels();
+  ASSERT_GT(levels.size(), 1u);
+  EXPECT_EQ(levels.back().size(), 3u);
+  for (const auto& level : levels) {
+    for (size_t i = 0; i < level.size(); ++i) EXPECT_NEAR(level[i], i % 3 == 0 ? 255 : 0, 1);
+  }
+  EXPECT_EQ(LoadMipmappedTexture("absent.bmp"), 0u);
 }
 
 TEST_F(GlTest, TexturesAShortPictureDrawsSmallLeaveOutTheirLargestLevelAndRegainIt) {
